Hit testing should agree with what the user sees when user features overlap. Paths are painted beneath all other features, and later features go over earlier ones. The hit test ignores this: a place lying on a track loses to the track as soon as the mouse drifts along it, equal distances go to the feature underneath, and of overlapping label boxes the lower one answers. Within the hit tolerance a non-path feature should win over a path, then the nearest, then the one painted last. Overlapping label boxes should likewise give the topmost. The tolerance and the painting must stay as they are.

The drawing code has a clear stacking rule. DrawFeaturesOver walks the collection twice, first for the types that IsPathType accepts and then for the rest, so tracks, routes and navigation routes always lie beneath other features. Within each pass the collection order decides, and a later feature covers an earlier one. The rule exists only as the shape of that double loop, so no other function can follow it without repeating it.

The hit test follows a different rule. NearestFeature goes through the collection in its plain order and keeps the smallest HitDistance. Its strict comparison keeps the earlier feature on a tie, which among features of the same group is the one painted underneath. FeatureWithLabelAt also goes front to back and takes the first label box that holds the point, so where two boxes overlap it can answer with the covered one.

The most awkward case is a place that sits on a track. HitDistance is a squared ground distance, weighted 4 for tracks and routes and 9 for navigation routes. That weight helps the place only while the mouse is off the line. On the line itself the track's distance is 0, and any multiple of 0 is still 0, so the place can at best tie, and only at its exact centre.

Take a view 1200 pixels high with m_yScale at 0.5. The tolerance is 15 pixels, which is 30 ground units, and its square is 900. A track runs east to west along northing 1000, and a place lies on it at easting 5000. With the mouse at easting 5010 on the track, the track has distance 0 and the place has 100. The present lines return the track, although the mouse is 10 ground units from a place painted over it.

Under the new rule both distances are below 900, so both features are candidates, and the place wins because it is not a path. At easting 5040 the place has distance 1600, which is outside the tolerance, so the track is returned as it is today. At easting 5030 the place has exactly 900. That is not below the limit, so it is no candidate, just as 900 fails the present comparison.

I considered a heavier weight for paths, but no factor changes a distance of 0, and the weight belongs to CUserFeature, where other code may depend on it. I also considered letting the plain nearest search finish and then looking for a place near the result. That would need a second walk and a second statement of the stacking rule. Putting the rule in one helper that both painting and hit testing call is simpler and keeps the two from drifting apart.

That helper is FeaturesInDrawOrder, a free function next to IsPathType. It collects the entries that really are user features and uses std::stable_partition to move the paths to the front. Stability matters here, because it keeps the collection order inside each group, and that is exactly the order the two passes give now. The pointers are borrowed from the collection, which holds a reference for each resolved entry, so the list is meant only for use while the collection stays unchanged.

With that list, NearestFeature stays a single loop. A feature at or beyond the limit is skipped. A remaining feature takes over when it is not a path and the best so far is one, or when it is no farther away than the best so far. Since paths come first, a path never meets a better non-path, so the takeover needs checking in one direction only. Using less-or-equal instead of less gives a tie to the feature painted later.

The tolerance now has to be known inside the search. If the search only compared groups, a place at the far side of the view would displace a track directly under the mouse, and the tolerance check afterwards would reject the place and lose the track too. The signature of NearestFeature is fixed by its declaration, so I use the existing distance reference in both directions: it brings in the limit and takes back the distance of the feature returned.

The limit must accept the same distances as today. The present check compares an integer distance with the squared tolerance as a double, and the search starts from the int32 maximum. Rounding the square up to a whole number preserves the first condition: with a square of 711.11, for instance, 711 passes and 712 fails under both forms. Taking the smaller of that and the int32 maximum preserves the second. It also keeps the conversion to uint64_t in range when a tiny m_yScale makes the square enormous.

For labels, FeatureWithLabelAt walks the same list from the back. The first box that holds the point then belongs to the feature painted last, and a place's label wins over a path's label wherever the two stand in the collection. The tests for hidden features and for GetDontShowName stay in front of the box test. Labels are still tried only when no feature lies within the tolerance, and a viewport with m_projectedPath still asks FeatureWithPlacedLabelAt, whose placed labels come from a layout of their own.

DrawFeaturesOver becomes one loop over the list. It is built after FeatureDrapeLock is taken, because the collection is read under that lock now and I see no reason to loosen it. For each feature the sequence remains projection, visibility, bounds, the test against the clip box and the visible region, and then Draw. The painted result should therefore be identical. The walk now resolves every entry before the first one is painted, which makes no difference to the output.

The price of the new preference is that a track cannot be picked at a spot where a place lies within the tolerance. I accept that, because a path offers the rest of its length to click on, while a place has only its own spot. Each hit test also builds a small vector, which should be minor beside computing HitDistance for every feature. The raster and vector viewports reach this code through HitTestFeatureIdCached, and the 3D viewport calls HitTestFeature on its overlay, so all of them get the new preference.

Tests should pin the place on the track with the mouse a few units along the line, in both collection orders, and the return to the track once the place is out of tolerance. Two places at the same position should give the later one, and so should two places with overlapping label boxes when the point is outside the tolerance of both. A distance exactly at the limit should still miss. I would also check whether an existing test relies on the earlier feature winning a tie, since that outcome changes on purpose.

@@ -19,9 +19,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,27 @@
     return dynamic_cast<CUserFeature*>(object);
 }
 
-// Tracks, routes and navigation routes count as paths; DrawFeaturesOver draws all of them in a
-// first pass, so every other feature lands on top of them.
+// Tracks, routes and navigation routes count as paths; FeaturesInDrawOrder puts all of them
+// first, so every other feature lands on top of them.
 bool IsPathType(int type)
 {
     return type == uftTrack || type == uftRoute || type == uftNavigationRoute;
+}
+
+// The collection's user features from the bottommost to the topmost: paths first, then everything
+// else, each group in the collection's order. Painting follows this order and the hit tests prefer
+// what it puts on top, so that the mouse finds what the user sees. The pointers are borrowed from
+// the collection and serve only while it stays unchanged.
+std::vector<CUserFeature*> FeaturesInDrawOrder(CDatabaseObjectCollection& collection)
+{
+    std::vector<CUserFeature*> features;
+    features.reserve(static_cast<size_t>(collection.GetCount()));
+    for (int i = 0; i < collection.GetCount(); ++i)
+        if (CUserFeature* feature = AsFeature(collection.GetAt(i)))
+            features.push_back(feature);
+    std::stable_partition(features.begin(), features.end(),
+                          [](const CUserFeature* feature) { return IsPathType(feature->GetType()); });
+    return features;
 }
 
 } // namespace
@@ -189,17 +207,22 @@
 CUserFeature* CBaseQuillonViewPort::NearestFeature(int north, int east, uint64_t& distance)
 {
     CUserFeature* nearest = nullptr;
-    // Starts at the largest 32-bit value, so a feature at or beyond that distance is never
-    // returned; m_visibleFeatures must exist, which HitTestFeature checks.
-    distance = std::numeric_limits<int32_t>::max();
-    for (int i = 0; i < m_visibleFeatures->GetCount(); ++i) {
-        CUserFeature* feature = AsFeature(m_visibleFeatures->GetAt(i));
-        if (!feature || IsHiddenForHitTest(feature))
+    // The caller passes the limit in distance: a feature at or beyond it is never returned. On
+    // return distance is that of the feature found, or still the limit when there is none.
+    // m_visibleFeatures must exist, which HitTestFeature checks.
+    const uint64_t limit = distance;
+    for (CUserFeature* feature : FeaturesInDrawOrder(*m_visibleFeatures)) {
+        if (IsHiddenForHitTest(feature))
             continue;
         ProjectFeature(feature);
         const uint64_t d = feature->HitDistance(north, east);
-        // The strict comparison keeps the earlier feature on a tie.
-        if (d < distance) {
+        if (d >= limit)
+            continue;
+        // A feature drawn over the paths wins over any path, however near the path is: on a track
+        // the track's own distance is 0, and a place lying on it could hardly be hit otherwise.
+        const bool overPath = nearest && IsPathType(nearest->GetType()) && !IsPathType(feature->GetType());
+        // On a tie the later feature wins, being the one drawn on top.
+        if (overPath || d <= distance) {
             distance = d;
             nearest = feature;
         }
@@ -209,9 +232,11 @@
 
 CUserFeature* CBaseQuillonViewPort::FeatureWithLabelAt(int north, int east)
 {
-    for (int i = 0; i < m_visibleFeatures->GetCount(); ++i) {
-        CUserFeature* feature = AsFeature(m_visibleFeatures->GetAt(i));
-        if (!feature || IsHiddenForHitTest(feature) || feature->GetDontShowName())
+    // From the topmost feature down: where labels overlap, the one drawn last answers.
+    const std::vector<CUserFeature*> features = FeaturesInDrawOrder(*m_visibleFeatures);
+    for (auto it = features.rbegin(); it != features.rend(); ++it) {
+        CUserFeature* feature = *it;
+        if (IsHiddenForHitTest(feature) || feature->GetDontShowName())
             continue;
         CMapRect label;
         feature->GetLabelMapRect(label, *this, nullptr);
@@ -246,11 +271,14 @@
         // under 900.
         const int tolerance = std::max(8, m_viewRect.height() / 80);
         const double groundTolerance = tolerance / m_yScale;
-        uint64_t distance = 0;
-        CUserFeature* nearest = NearestFeature(north, east, distance);
+        // Distances are whole numbers, so rounding the square up lets the same ones pass; the
+        // 32-bit maximum caps the limit of a view zoomed far out.
+        constexpr double kLargestLimit = std::numeric_limits<int32_t>::max();
+        const double squaredTolerance = std::ceil(groundTolerance * groundTolerance);
+        uint64_t distance = static_cast<uint64_t>(std::min(squaredTolerance, kLargestLimit));
         // When no feature is close enough, labels are tried instead: the placed labels of the
         // projected path if there is one, else each feature's own label box.
-        if (nearest && static_cast<double>(distance) < groundTolerance * groundTolerance)
+        if (CUserFeature* nearest = NearestFeature(north, east, distance))
             hit = nearest;
         else if (m_projectedPath)
             hit = FeatureWithPlacedLabelAt(north, east);
@@ -298,24 +326,19 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The 3D view's loads may still be draping these features onto segments.
     std::lock_guard featuresLock(tarnwick::FeatureDrapeLock());
-    // Two passes over the same collection: paths first, then everything else.
-    for (bool paths : {true, false}) {
-        for (int i = 0; i < m_visibleFeatures->GetCount(); ++i) {
-            CUserFeature* feature = AsFeature(m_visibleFeatures->GetAt(i));
-            if (!feature || IsPathType(feature->GetType()) != paths)
-                continue;
-            ProjectFeature(feature);
-            if (!IsFeatureVisible(feature))
-                continue;
-            CMapRect bounds;
-            feature->GetBoundingRect(bounds, *this, painter.device());
-            QRect screen;
-            BoundsToScreen(&bounds, &screen);
-            // A feature is drawn only when its screen box meets both the clip box and the
-            // painter's visible region.
-            if (screen.intersects(clipBox) && tarnwick::RectVisible(visible, screen))
-                feature->Draw(*this, painter);
-        }
+    // Bottom to top: paths first, then everything else.
+    for (CUserFeature* feature : FeaturesInDrawOrder(*m_visibleFeatures)) {
+        ProjectFeature(feature);
+        if (!IsFeatureVisible(feature))
+            continue;
+        CMapRect bounds;
+        feature->GetBoundingRect(bounds, *this, painter.device());
+        QRect screen;
+        BoundsToScreen(&bounds, &screen);
+        // A feature is drawn only when its screen box meets both the clip box and the painter's
+        // visible region.
+        if (screen.intersects(clipBox) && tarnwick::RectVisible(visible, screen))
+            feature->Draw(*this, painter);
     }
     painter.restore();
 }
